A directory search that is still waiting for its next entry can be dropped silently when the search table is full. Even a lookup with a single match, which has nothing left to continue, pushes out the search that has waited longest. So do searches abandoned after their first entry, even though later searches have already reused their disk transfer area. The dropped search then reports no more entries, so a tree walk would miss directories. Single-match lookups should displace no waiting search, and abandoned searches should give way before waiting ones. Continuing from a copied transfer area must keep working.

The search table has `kSearchCount` slots, which is 128. A search that has handed out an entry and still has more keeps its slot until it finishes or another search takes the slot. `dos_find_first` chooses a slot by scanning for the smallest `last_used`. A cleared slot has `last_used` 0, so free slots are chosen first. Once no slot is free, the scan settles on the search that has gone longest without a call. That search is dropped without any signal.

The loss is hard to notice from outside. When the dropped search is continued, `dos_find_next` compares the generation in the disk transfer area with the one in the slot, sees a mismatch and returns 0. That is the same answer as a search that has reached its end. A caller walking a directory would simply stop early, and the header comment names a tree's parents as the searches that are meant to wait. Those parents are the likeliest victims, because they sit idle while their children are searched.

I see two situations in which a waiting search is dropped for no good reason. The first is a search with exactly one match. It takes a slot, and `step_search` then hands out index 0, finds that `index + 1` reaches `found.size()`, and clears the slot again. The comment in `step_search` says finished searches never push out the ones still waiting, but with a full table this one does, because the slot is taken before the search turns out to be finished.

Suppose 128 searches wait in slots 0 to 127 with generations 1 to 128 and `last_used` values 1 to 128. Now a caller looks up `README.TXT` and there is one match. The present scan picks slot 0, since 1 is the smallest `last_used`, gives it generation 129, and clears it as soon as the entry is out. When the search with generation 1 is continued, it finds generation 0 in slot 0 and gets 0, although it still has entries. With the new lines the lookup never touches the table, and that search gets its next entry and 1.

The cure for this case is to answer a one-match search directly in `dos_find_first`. It writes the find data and then a state with generation 0 and index 1. The next call already rejects generation 0, so a following `dos_find_next` returns 0 as it does now. The reserved bytes do differ from today's, because they no longer carry a real generation. They are private to the search code, so I do not expect a caller to depend on them.

The second situation is the search that nobody continues. A caller may ask for `*.*`, look at the first entry and move on. Such a search has entries left, so its slot is not cleared, and the table cannot tell it from a parent that is really waiting. Ordering by `last_used` makes things worse here, because the abandoned searches are usually newer than the waiting parent, so the parent goes first.

There is one good hint that a search has been abandoned: its transfer area is handed to another first call. `dos_find_first` already clears the reserved bytes at its start, so just before that I can read them and find out which search they named. I set `overwritten` on that search and leave its entries alone. The new `take_slot` returns a free slot if there is one. Otherwise it prefers overwritten searches to others, and within either group it takes the smallest `last_used`.

Take a parent search in slot 0 with generation 1 and `last_used` 1, on its own area, followed by 128 first calls for `*.*` on one shared area. Each of them has at least two matches and is left after one entry. The first 127 fill slots 1 to 127. At the last one the present scan compares `last_used` values, finds 1 the smallest, and drops the parent. With the new lines the searches in slots 1 to 127 are all marked by then, so `take_slot` passes over slot 0 and picks slot 1, whose `last_used` is 2. The parent still gets its second entry.

I considered freeing the overwritten search at once, which would be simpler and would keep the table emptier. That would break a caller that copies the transfer area, runs another search in the original buffer and continues from the copy. The tests do point the transfer area at a copy, so copies are an intended use. Marking leaves such a search intact until the table is full, and it then only affects the order in which searches give way.

Copies need one more precaution. If a copy has moved a search forward, the original buffer holds an older index, and reusing that buffer says nothing about the search being abandoned. So each search records in `next` the index that its latest state holds, and `mark_overwritten` sets the flag only when the area carries that same index. If a search was marked and someone does continue it from a copy, `step_search` clears the flag along with refreshing `last_used`, so it counts as waiting again.

I also considered a larger table. The slot is checked against `kSearchCount` from the single byte `dta[2]`, so 256 is as far as it could go without changing the layout of the reserved bytes. More slots would only postpone the problem, because abandoned searches would fill them as well. Choosing better which search gives way addresses the cause. If all 128 slots hold searches that really wait and another search with several matches arrives, the one that has waited longest still has to go, exactly as it does now.

Both entry points now need to decode the reserved bytes, so I move the decoding out of `dos_find_next` into `read_state`. It applies the same checks: the two letters, the slot bound, generation 0 and the generation match. In `dos_find_first` the bytes may be whatever the caller's buffer held, since a fresh area need not have been cleared. Random bytes will hardly ever pass all these checks. If they did, the only effect would be a wrong mark on one search, which its next step removes. The slot bound is tested before the table is indexed, so no value can reach outside it.

A search newly placed in a slot must not inherit the mark of the one it replaces. That needs no separate reset, because a first call with several matches goes on to hand out index 0, and `step_search` sets `next` to 1 and `overwritten` to false at that point. When the last entry goes out, the whole `Search` is replaced by an empty one, so the new fields are cleared with the rest. Free slots are recognised by generation 0, and the lowest free one is taken, as in the present scan. The header comment should also state the new order, since it describes how slots serve waiting searches.

A test should fill the table with 128 searches of at least two matches, each on its own area, then run a one-match lookup and check that the oldest search still continues. It should also check that `dos_find_next` after that lookup returns 0. A second test should keep one parent waiting while well over 128 abandoned searches share another area, and then read the parent to its end. A third should copy an area after its first entry, start a new search in the original buffer, and check that the copy still yields the second entry.

@@ -1,6 +1,8 @@
 // Searches (4Eh, 4Fh): a search takes the matching entries of a directory at its first call, in
 // the 8.3 view, and hands them out one by one through the disk transfer area, whose reserved bytes
-// name the search's slot, so many searches (a tree's parents) can wait at once.
+// name the search's slot, so many searches (a tree's parents) can wait at once. Only a search with
+// entries left to hand out holds a slot. When no slot is free, a search whose disk transfer area
+// went to a later search gives way before one that still waits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 struct Search {
     uint32_t generation = 0;
     uint64_t last_used = 0;
+    uint32_t next = 0;  // the index that the state handed out last holds
+    // The disk transfer area with that state went to a later first call, so most likely nobody
+    // asks for the rest. A copy of the area still may: the entries stay until the slot is needed.
+    bool overwritten = false;
     std::vector<FindRecord> found;
 };
 
@@ -63,6 +69,48 @@
         dta[7 + i] = static_cast<uint8_t>(index >> (8 * i));
 }
 
+// Reads the reserved bytes back. False when they name no search that holds a slot: bytes that
+// put_state did not write, a finished search, or one whose slot has gone to another.
+bool read_state(const uint8_t* dta, int* slot, uint32_t* index) {
+    if (dta[0] != 'T' || dta[1] != 'D' || dta[2] >= kSearchCount) return false;
+    uint32_t generation = 0, next = 0;
+    for (int i = 0; i < 4; ++i)
+        generation |= static_cast<uint32_t>(dta[3 + i]) << (8 * i);
+    for (int i = 0; i < 4; ++i)
+        next |= static_cast<uint32_t>(dta[7 + i]) << (8 * i);
+    if (generation == 0 || searches[dta[2]].generation != generation) return false;
+    *slot = dta[2];
+    *index = next;
+    return true;
+}
+
+// A first call is about to clear the reserved bytes: marks the search they name. An area that a
+// copy has left behind (an older index) says nothing about its search.
+void mark_overwritten(const uint8_t* dta) {
+    int slot = 0;
+    uint32_t index = 0;
+    if (!read_state(dta, &slot, &index)) return;
+    Search& s = searches[slot];
+    if (index == s.next) s.overwritten = true;
+}
+
+// The slot for a new search: a free one; else the least recently used of the overwritten
+// searches; else the least recently used of all.
+int take_slot() {
+    int slot = 0;
+    for (int i = 0; i < kSearchCount; ++i) {
+        const Search& s = searches[i];
+        if (s.generation == 0) return i;
+        const Search& best = searches[slot];
+        if (s.overwritten != best.overwritten) {
+            if (s.overwritten) slot = i;
+        } else if (s.last_used < best.last_used) {
+            slot = i;
+        }
+    }
+    return slot;
+}
+
 int step_search(uint8_t* dta, int slot, uint32_t index) {
     Search& s = searches[slot];
     if (index >= s.found.size()) {
@@ -72,6 +120,8 @@
     put_find_data(dta, s.found[index]);
     put_state(dta, slot, s.generation, index + 1);
     s.last_used = ++use_clock;
+    s.next = index + 1;
+    s.overwritten = false;
     // A search that has handed out its last entry frees its slot at once, so finished searches
     // never push out the ones still waiting (the tree's parents).
     if (index + 1 >= s.found.size()) s = Search{};
@@ -97,6 +147,7 @@
 
 int dos_find_first(const char* pattern, int attributes) {
     uint8_t* dta = current_dta;
+    mark_overwritten(dta);
     std::memset(dta, 0, kFindDataOffset);
     Resolved r;
     if (resolve(pattern, &r) != 0 || r.dos_last.empty()) return 0;
@@ -153,9 +204,15 @@
     close(dir_fd);
     if (found.empty()) return 0;
 
-    int slot = 0;
-    for (int i = 1; i < kSearchCount; ++i)
-        if (searches[i].last_used < searches[slot].last_used) slot = i;
+    if (found.size() == 1) {
+        // Nothing is left for a next call, so the search takes no slot from a waiting one;
+        // generation 0 names no search.
+        put_find_data(dta, found[0]);
+        put_state(dta, 0, 0, 1);
+        return 1;
+    }
+
+    const int slot = take_slot();
     Search& s = searches[slot];
     s.generation = next_generation++;
     if (next_generation == 0) next_generation = 1;
@@ -165,14 +222,9 @@
 
 int dos_find_next() {
     uint8_t* dta = current_dta;
-    if (dta[0] != 'T' || dta[1] != 'D' || dta[2] >= kSearchCount) return 0;
-    int slot = dta[2];
-    uint32_t generation = 0, index = 0;
-    for (int i = 0; i < 4; ++i)
-        generation |= static_cast<uint32_t>(dta[3 + i]) << (8 * i);
-    for (int i = 0; i < 4; ++i)
-        index |= static_cast<uint32_t>(dta[7 + i]) << (8 * i);
-    if (generation == 0 || searches[slot].generation != generation) return 0;
+    int slot = 0;
+    uint32_t index = 0;
+    if (!read_state(dta, &slot, &index)) return 0;
     return step_search(dta, slot, index);
 }
 
